The firmware-pretest station tests can pass, or keep running, when the run they claim to check proves nothing. A sample image that is missing reads as empty data. A Start press that produces no finished run leaves the previous run's results to be judged. A failed setup or operator step does not stop the test. The QC test accepts a failure on any port, and the empty-name check reads the configured model name without a length limit. Make these tests fail where things go wrong, so that a pass means this run did the work on these drives.

The tests press Start, wait, and then read labels, result records and simulated drives. Those reads only mean something if the run just started produced them, and if the expected data is real. Several places take one of these for granted, and in each of them the result is a pass for the wrong reason, or a failure reported far from its cause.

The first place is Generated. It loops over sample::kSampleImages, returns the content on a matching path, and falls through to an empty QByteArray otherwise. Take a request for "Firmware/SPI5520RN.bin" after that image has been renamed in the sample. Today the caller gets an empty array and no complaint. A drive whose SPI ROM was never written probably also gives an empty array, so an equality check between the two holds although nothing was compared.

I want Generated itself to report this, because every caller needs a real image and none can do anything useful with an empty one. It returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE and EXPECT_FALSE can. With the same renamed image, the test is now marked failed with the message "no sample image" and the path. An image that exists but has no content fails as well, because it would make a comparison just as meaningless.

The second place is RunFromTheWindow. It returns false when the button is missing and otherwise returns whatever WaitForTheFinish says. It never asks whether a run actually took place. The run controller can refuse a start, and it counts finished runs in FinishedRuns(), so the information needed to tell the two cases apart already exists.

Suppose one run has finished and the next press is refused. FinishedRuns() is 1 before the press and still 1 after it. If WaitForTheFinish returns true because nothing is running, the present helper returns true as well, and the assertions that follow read what the first run left behind. With the count taken before the click and compared afterwards, 1 against 1 gives a failure saying that the press gave no finished run. A normal run takes the count from 1 to 2 and succeeds.

The same helper is also the right point to stop after an earlier failure. In gtest, a fatal assertion inside a void helper returns only from that helper, and the test body carries on. If Stop fails halfway, the body still presses Start and waits for a run that nobody can interpret. When RunFromTheWindow looks at HasFatalFailure() first, no further run starts after a fatal failure, and the ASSERT_TRUE around the call ends the test there.

I considered wrapping every Stop and Check call in ASSERT_NO_FATAL_FAILURE instead. That spreads the rule over many lines, and the next person to add a step has to remember it. The check in front of the run covers those steps in one place, at the cost of perhaps one extra message from a step that follows the failed one. Start is different: the line after it dereferences form_->Run, which may not exist if the window was not built. Start therefore gets the wrapper directly in all three tests, and so do the two Set calls in front of it, since a window on an unchanged configuration is not worth opening.

The return type becomes ::testing::AssertionResult so that each of the four reasons carries its own text. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are. The comment above the helper has to explain the new conditions, because a reader would otherwise wonder why a run helper looks at earlier failures.

The third weakness is that nothing establishes the starting state. The production test expects the A2 boot ISP on the drives, and the SPI test expects the shipped SPI image, but neither shows that the drives were without them beforehand. I take the expected image before the run and assert for each of the four ports that the drive does not hold it yet. This is safe for the default station, whose drives are simulated without knowledge of the sample's image files. It also backs up the check in Generated: an empty expected image against an empty drive now ends the test before the run.

The model name check has a plain bug. The comparison with the drive bounds its read of TestProcedure.ModelName with qstrnlen and sizeof, but the check that the name is not empty calls QString::fromLatin1 on the bare array. If the name fills the whole field with no terminator, that second call reads past the end. If the field is entirely blanks, it may find characters in the memory behind it and report a name that is not there.

I read the name once, with the bound, into a local QString, and use it for both checks. A blank field of full length then trims to an empty string and fails the emptiness check, whatever follows the field in memory. An ordinary terminated name gives the same text as before, so the comparison with the drive's model keeps its outcome.

The last place is the QC test. Its loop counts the ports whose record is reportstatus::kFail and whose status contains "QC:", and then expects the count to be 1. The drive that was made to answer with another model name is the first one, but the loop does not care which port failed. If port 2 failed in QC while port 0 passed, qcFailed would be 1 and the check would hold, although the fault had been put down to the wrong drive.

I check each port for what it should be. Port 0 must be kFail with "QC:" in its status, and ports 1 to 3 must be kPass. In the swapped example, port 0 fails both of its checks and port 2 fails its own. The new form also catches a second port that fails for some reason other than QC, which the count ignores today. Nothing from the old check is lost, because one QC failure on port 0 and three passes can only add up to a count of one. The status text is added to the state checks, so a failure shows what the window said.

The one assumption to confirm is that FinishedRuns() goes up for the dump, erase and SPI runs as well as for production. Its name and its place among the values of the last finished run suggest that it does, and those runs probably go through the same finish. The expectations of the tests otherwise stay as they are, and only the test code is involved, so the station program behaves as before.

@@ -37,9 +37,17 @@
 
 namespace {
 
+// A shipped image of the sample station. A path the sample does not have, or an
+// image without content, fails the test: an empty array would equal what a drive
+// holds that was never written.
 QByteArray Generated(const char* rel) {
-    for (int i = 0; i < sample::kSampleImageCount; ++i)
-        if (QByteArray(sample::kSampleImages[i].path) == rel) return sample::SampleImageContent(i);
+    for (int i = 0; i < sample::kSampleImageCount; ++i) {
+        if (QByteArray(sample::kSampleImages[i].path) != rel) continue;
+        const QByteArray content = sample::SampleImageContent(i);
+        EXPECT_FALSE(content.isEmpty()) << rel;
+        return content;
+    }
+    ADD_FAILURE() << "no sample image " << rel;
     return {};
 }
 
@@ -68,11 +76,19 @@
         folder_.Bytes(rel, text);
     }
     // Presses Start and lets the window's timers and the workers run until the run has finished.
-    bool RunFromTheWindow() {
+    // Fails without a press when an earlier step of the test failed fatally (an ASSERT in Start,
+    // Stop, Check or Set leaves only that helper), and when the press gave no finished run: the
+    // labels, the records and the drives would then still show the run before.
+    ::testing::AssertionResult RunFromTheWindow() {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "an earlier step of the test failed";
         auto* b = form_->Ctl<QAbstractButton>("BTN_MultiDeviceStart2");
-        if (!b) return false;
+        if (!b) return ::testing::AssertionFailure() << "the window has no Start button";
+        const int finishedBefore = form_->Run->Controller().FinishedRuns();
         emit b->clicked(false);
-        return WaitForTheFinish();
+        if (!WaitForTheFinish()) return ::testing::AssertionFailure() << "the run did not finish";
+        if (form_->Run->Controller().FinishedRuns() == finishedBefore)
+            return ::testing::AssertionFailure() << "the Start press gave no finished run";
+        return ::testing::AssertionSuccess();
     }
     // The operator ends a finished run with Stop before the next one.
     void Stop() {
@@ -107,14 +123,19 @@
 };
 
 TEST_F(FwPretestRunTest, StartProducesTheDrivesThenTheirSystemBlocksAreDumpedAndErased) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(form_->Run->Station().SelectedPortMask.load(), 0xFu);
     ASSERT_FALSE(sim::LibraryStandins::Instance().IsOpen());
+    // The boot ISP checked after the run is not on the drives yet.
+    const QByteArray bootA2 = Generated("Firmware/BootISP5520A2.bin");
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(Of(Fw(p).BootIsp()), bootA2);
+    }
 
     // 1. Production through the drive's own pretest.
     ASSERT_TRUE(RunFromTheWindow());
     const QByteArray mpisp = Generated("Firmware/MPISP5520.bin");
-    const QByteArray bootA2 = Generated("Firmware/BootISP5520A2.bin");
     const QByteArray package = folder_.Read(QStringLiteral("File For Linux Tool/5520RN_ISP_Package_A2.bin"));
     ASSERT_FALSE(package.isEmpty());
     QStringList serials;
@@ -134,11 +155,13 @@
         EXPECT_GE(fw.IspImage().size(), size_t(package.size()));
         // What the drive reports is what the run wrote into it: the
         // configuration's model name and a serial number of this run.
-        EXPECT_EQ(QString::fromStdString(Ctl(p).Model()).trimmed(),
-                  QString::fromLatin1(TestProcedure.ModelName,
-                                      qsizetype(qstrnlen(TestProcedure.ModelName, sizeof TestProcedure.ModelName)))
-                      .trimmed());
-        EXPECT_FALSE(QString::fromLatin1(TestProcedure.ModelName).trimmed().isEmpty());
+        // A name that fills its field has no terminator: the field's size bounds the read.
+        const QString model =
+            QString::fromLatin1(TestProcedure.ModelName,
+                                qsizetype(qstrnlen(TestProcedure.ModelName, sizeof TestProcedure.ModelName)))
+                .trimmed();
+        EXPECT_FALSE(model.isEmpty());
+        EXPECT_EQ(QString::fromStdString(Ctl(p).Model()).trimmed(), model);
         const QString serial = QString::fromStdString(Ctl(p).Serial()).trimmed();
         EXPECT_TRUE(serial.startsWith(QStringLiteral("ZEL"))) << serial.toStdString();
         serials << serial;
@@ -200,11 +223,17 @@
 }
 
 TEST_F(FwPretestRunTest, AnSpiOnlyConfigurationWritesTheShippedSpiImage) {
-    Set("Config/Default.ini", "[TESTPROCEDURE]\r\n", "[TESTPROCEDURE]\r\nDownloadSPI=1\r\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        Set("Config/Default.ini", "[TESTPROCEDURE]\r\n", "[TESTPROCEDURE]\r\nDownloadSPI=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(form_->Run->Station().SelectedPortMask.load(), 0xFu);
-    ASSERT_TRUE(RunFromTheWindow());
+    // The image is not in the drives' SPI ROM before the run.
     const QByteArray spi = Generated("Firmware/SPI5520RN.bin");
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(Of(Fw(p).SpiRom()), spi);
+    }
+    ASSERT_TRUE(RunFromTheWindow());
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(Label(QStringLiteral("LB_DeviceStatus%1").arg(p + 1)), QStringLiteral("Download SPI Pass......"));
@@ -219,9 +248,9 @@
 // so (no code of the failed run is left behind). The sample configuration's
 // own spare ratio and flash clock: the three good drives pass QC.
 TEST_F(FwPretestRunTest, AfterAQcFailureTheNextRunPassesEveryPortAndRecordsPass) {
-    Set("Config/Default.ini", "[TESTPROCEDURE]\r\n",
-        "[TESTPROCEDURE]\r\nDoQC=1\r\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        Set("Config/Default.ini", "[TESTPROCEDURE]\r\n", "[TESTPROCEDURE]\r\nDoQC=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(form_->Run->Station().SelectedPortMask.load(), 0xFu);
     // The first drive reports another model name than it was given.
     sim::NvmeController& odd = Ctl(0);
@@ -232,12 +261,17 @@
         return r;
     });
     ASSERT_TRUE(RunFromTheWindow());
-    int qcFailed = 0;
+    // The failure belongs to that drive's port; the other three pass.
     for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
         const QString status = Label(QStringLiteral("LB_DeviceStatus%1").arg(n + 1));
-        if (form_->Run->Controller().ResultRecord(n).State == reportstatus::kFail && status.contains(QStringLiteral("QC:"))) ++qcFailed;
-    }
-    EXPECT_EQ(qcFailed, 1);
+        if (n == 0) {
+            EXPECT_EQ(form_->Run->Controller().ResultRecord(n).State, reportstatus::kFail) << status.toStdString();
+            EXPECT_TRUE(status.contains(QStringLiteral("QC:"))) << status.toStdString();
+        } else {
+            EXPECT_EQ(form_->Run->Controller().ResultRecord(n).State, reportstatus::kPass) << status.toStdString();
+        }
+    }
     odd.SetAdminHandler(0x06, identify);
     sink_.Clear();
 
